The exchange tests prove less about the caller's outputs than they appear to. The reply buffer and the length get their marker values once per test, so in a loop a later call that never writes the length can still pass. Most checks for "nothing copied" look at the first byte alone. Please make repeated calls start from fresh markers and check the whole 64-byte buffer. Also cover replies that just fit or just miss the offered room, status letters inside longer replies, each status letter as a poll reply, and different answers that follow a longer reply.

The fixture hands the same two outputs to every exchange: `reply`, a 64-byte buffer, and `len`. Both carry marker values, 0xCC in the buffer and -1 in the length, so that a test can tell whether the call wrote them. The markers are set once: `len` by its initializer and the buffer in `SetUp`. `Run` then passes both along as they are.

That is fine for a test that makes one call, but many of these tests loop. In the status letter loop, the first letter finds `len` at -1 and the check for 0 proves something. The second letter finds `len` already at 0, left there by the first call. If the library did not write the length for 'B', the check would pass anyway. The comment on `len` promises that each test proves the write, yet a loop proves it for its first case only.

The buffer checks have a different weakness. They mostly compare `reply[0]` with 0xCC. A copy that started at a wrong offset, or a write past the end of the data, would leave `reply[0]` alone and go unseen. The payload test goes one byte further and compares five bytes, so a write at `reply[5]` or later is still not noticed. The loop over short and damaged replies checks only the result and the length for each case, and the transport code loop checks only the result.

The cause is the same in both respects: preparing the outputs and judging them is left to each test. The loop over replies that start no frame shows this best, because it refills the buffer by hand with its own `memset` and still does not put `len` back to -1. I want the preparation inside `Run`, where no test can forget it, and the judgement in a few fixture members that always look at all 64 bytes.

So `Run` calls a small `Arm` first, which fills the buffer with `kUntouched` and sets `len` to -1. `SetUp` calls `Arm` as well, because the resend test calls `KivCmdReadWrite` directly with request data and relies on a prepared buffer for that first call. The hand-written `memset` in the loop then has no purpose and goes away. Repeating such refills in every loop would also work, but it would keep the same trap for the next loop somebody writes.

For the judgement, `Holds` compares the start of the buffer with the expected bytes and demands `kUntouched` everywhere after them. `Copied` adds that `len` equals the number of expected bytes, and `CopiedNothing` takes the expected length, 0 by default. The length has to be a parameter there because a reply that is too large copies nothing but still reports the size it needs. These members return an `AssertionResult`, so a failure names the index and both values, and the calling test can still append its case name. Plain `EXPECT_EQ` lines inside a void helper would report the helper's line instead of the case.

Take the letters 'A' and then 'B' as an example. Under the present lines, 'A' turns `len` from -1 into 0, and 'B' is then checked against a 0 that is already there. Under the new lines, 'B' starts from -1 again, so a missing write would give "len is -1, expected 0". For the payload 1, 2, 3, 4, the present check covers `reply[0]` to `reply[4]`. The new one covers the four data bytes and the 60 bytes after them.

With this in place, the boundary of the offered room can be pinned down. The present oversize case is a 100-byte payload offered 64 bytes, which is far from the limit. A comparison that is off by one would pass it. The new table has payloads of 4 bytes into 3, 4 and 5 bytes of room, and 63, 64 and 65 bytes around the full buffer. An exact fit must give 0 and a complete copy, while one byte too many must give 12, the needed size in `len` and an untouched buffer. The header that declares the exchange states this contract: the length is reported also when the data does not fit, and the result is then 12.

The same table includes payloads of 256 and 300 bytes with 64 bytes of room. The frame's length field has 16 bits, and 256 has a low byte of 0. A reader that took only the low byte would see an empty reply and return success. With both bytes read, `len` is 256 and the result is 12.

Status letters need two more boundaries. The poll test uses 'A' only, although its comment says that the one-byte reply is always data. I run it over each letter of the status table, since a poll position may equal any of them. The other boundary is a longer reply that begins with a letter. The 40-byte reply made of 'N' shows already that such a payload is data, but 40 bytes is again far from the limit. Two bytes, a letter followed by 0, is the nearest case, and it must come back as two bytes of data.

The last new test concerns consecutive calls. As the comments of the existing stale-frame test say, the library's reply area still holds the earlier frame when the next exchange begins. That test covers transports which report a positive count. I add the other kinds of answer, each after a valid 60-byte reply: shorter data, a status letter, no bytes at all, five bytes, data that does not fit, and a receive time-out. After the 60-byte reply, the payload 8, 9 must give a length of 2, those two bytes and nothing behind them. The time-out must give 20, a length of 0 and an untouched buffer.

Some expectations deserve a second look. For negative transport codes I now expect a length of 0, which the present loop does not check. The session header says that the number of copied bytes is 0 for a failure, and a call without any transport already sets the length to 0, so I take it that the length is cleared before anything else happens. A reset that accepts a damaged reply returns 0, and its length is checked as 0 already; I only add that its buffer stays untouched.

No existing expectation becomes weaker. Where `len` and `reply[0]` were compared separately, the replacement checks the same length and a larger part of the buffer. The results expected from each exchange stay as they are, and the offered room still defaults to the size of `reply`. The resend test gains one small case, in which data arrives after one resend request and must be copied as if it had come at once. Only the tests change, so callers of the library notice nothing.

@@ -11,21 +11,61 @@
 using test::FakeTransport;
 using test::TestLib;
 
-// The reply buffer is filled with 0xCC before each test, so a check on reply[0] tells whether any
-// byte was copied.
+// What every byte of the reply buffer holds before a call: a byte that still has this value
+// afterwards was not written.
+constexpr uint8_t kUntouched = 0xCC;
+
+// The one-byte replies that are a status and not data.
+constexpr char kStatusLetters[] = {'A', 'B', 'F', 'H', 'L', 'M', 'N', 'O', 'S', 'T'};
+
+// n bytes counting up from 1, so that a shifted or cut copy shows.
+Bytes Counting(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+    return b;
+}
+
+// Every Run starts from a buffer full of kUntouched and a length of -1, so the checks below speak
+// of that one call, also inside a loop.
 struct Fixture : ::testing::Test {
     TestLib lib;
     FakeTransport* t = new FakeTransport;
     uint8_t reply[64];
-    // Starts at -1 so that each test proves the call wrote the length.
     int32_t len = -1;
     void SetUp() override {
         lib.Bind(t);
-        std::memset(reply, 0xCC, sizeof(reply));
+        Arm();
+    }
+    void Arm() {
+        std::memset(reply, kUntouched, sizeof(reply));
+        len = -1;
     }
     // Sends no request data; cap lets a test offer less room than the 64-byte buffer.
     uint32_t Run(uint8_t code, uint32_t cap = sizeof(reply)) {
+        Arm();
         return lib.KivCmdReadWrite(code, nullptr, 0, reply, cap, len);
+    }
+    // The buffer starts with want, and no byte after it was written.
+    ::testing::AssertionResult Holds(const Bytes& want) const {
+        for (size_t i = 0; i < sizeof(reply); ++i) {
+            const unsigned expected = i < want.size() ? want[i] : kUntouched;
+            if (reply[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "reply[" << i << "] is " << unsigned(reply[i]) << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The call delivered exactly these bytes and their number.
+    ::testing::AssertionResult Copied(const Bytes& want) const {
+        if (len != static_cast<int32_t>(want.size()))
+            return ::testing::AssertionFailure() << "len is " << len << ", expected " << want.size();
+        return Holds(want);
+    }
+    // The call wrote the length but no byte of the buffer.
+    ::testing::AssertionResult CopiedNothing(int32_t wantLen = 0) const {
+        if (len != wantLen)
+            return ::testing::AssertionFailure() << "len is " << len << ", expected " << wantLen;
+        return Holds({});
     }
 };
 
@@ -50,8 +90,7 @@
     for (const auto& c : cases) {
         t->Push(test::Letter(c.letter));
         EXPECT_EQ(Run(35), c.want) << c.letter;
-        EXPECT_EQ(len, 0) << c.letter;
-        EXPECT_EQ(reply[0], 0xCC) << "nothing copied for " << c.letter;
+        EXPECT_TRUE(CopiedNothing()) << c.letter;
     }
 }
 
@@ -60,16 +99,25 @@
     for (char c : {'Z', '5', '@', 'U'}) {
         t->Push(test::Letter(c));
         EXPECT_EQ(Run(35), 0u) << c;
-        EXPECT_EQ(len, 1);
-        EXPECT_EQ(reply[0], static_cast<uint8_t>(c));
-    }
-    // The event poll's one-byte reply is always data.
-    t->Push(test::Letter('A'));
-    // For CMD_POLL_EVENT even 'A' is data, so a poll position equal to a status letter still reads
-    // back correctly.
-    EXPECT_EQ(Run(CMD_POLL_EVENT), 0u);
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(reply[0], 'A');
+        EXPECT_TRUE(Copied({static_cast<uint8_t>(c)})) << c;
+    }
+    // The event poll's one-byte reply is always data, so a poll position equal to a status letter
+    // still reads back correctly.
+    for (char c : kStatusLetters) {
+        t->Push(test::Letter(c));
+        EXPECT_EQ(Run(CMD_POLL_EVENT), 0u) << c;
+        EXPECT_TRUE(Copied({static_cast<uint8_t>(c)})) << c;
+    }
+}
+
+// A letter is a status only when it is the whole reply; one more byte makes both of them data.
+TEST_F(Exchange, LetterInALongerReplyIsData) {
+    for (char c : kStatusLetters) {
+        const Bytes payload = {static_cast<uint8_t>(c), 0};
+        t->Push(ReplyFrame(payload));
+        EXPECT_EQ(Run(35), 0u) << c;
+        EXPECT_TRUE(Copied(payload)) << c;
+    }
 }
 
 // The frame's length field bounds the copy: the three trailing 9s never reach reply, and reply[4]
@@ -79,8 +127,7 @@
     f.insert(f.end(), {9, 9, 9});   // same read, after the frame
     t->Push(f);
     EXPECT_EQ(Run(32), 0u);
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{1, 2, 3, 4, 0xCC}));
+    EXPECT_TRUE(Copied({1, 2, 3, 4}));
 }
 
 TEST_F(Exchange, EmptyFrameIsZeroBytesOfData) {
@@ -88,7 +135,30 @@
     // payload.
     t->Push({0x5E, 0x01, 0x61, 0, 0, 0});
     EXPECT_EQ(Run(35), 0u);
-    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(CopiedNothing());
+}
+
+// The payload is held against the offered room to the byte: an exact fit is copied whole, one byte
+// more gives 12 with the needed size and leaves the buffer alone. 256 and 300 also need the high
+// byte of the frame's length field.
+TEST_F(Exchange, RoomIsCountedToTheByte) {
+    const struct {
+        size_t payload;
+        uint32_t cap;
+        bool fits;
+    } cases[] = {{1, 1, true},    {2, 1, false},   {4, 3, false},   {4, 4, true},
+                 {4, 5, true},    {63, 64, true},  {64, 63, false}, {64, 64, true},
+                 {65, 64, false}, {256, 64, false}, {300, 64, false}};
+    for (const auto& c : cases) {
+        const Bytes payload = Counting(c.payload);
+        t->Push(ReplyFrame(payload));
+        EXPECT_EQ(Run(35, c.cap), c.fits ? 0u : 12u) << c.payload << " into " << c.cap;
+        if (c.fits) {
+            EXPECT_TRUE(Copied(payload)) << c.payload << " into " << c.cap;
+        } else {
+            EXPECT_TRUE(CopiedNothing(static_cast<int32_t>(c.payload))) << c.payload << " into " << c.cap;
+        }
+    }
 }
 
 // Fewer than six bytes give 5; a bad checksum, a length beyond the bytes received or a bad header
@@ -116,15 +186,43 @@
     for (const auto& c : cases) {
         t->Push(c.bytes);
         EXPECT_EQ(Run(c.code), c.want) << c.name;
-        EXPECT_EQ(len, 0) << c.name;
+        EXPECT_TRUE(CopiedNothing()) << c.name;
     }
     // Larger than the caller's buffer: 12, the needed size reported, buffer untouched.
     t->Push(ReplyFrame(Bytes(100, 7)));
     // The payload of 100 bytes does not fit in 64: the result is 12, len reports the 100 needed,
     // and nothing is copied.
     EXPECT_EQ(Run(35, 64), 12u);
-    EXPECT_EQ(len, 100);
-    EXPECT_EQ(reply[0], 0xCC);
+    EXPECT_TRUE(CopiedNothing(100));
+}
+
+// One session serves call after call. A good 60-byte reply comes before each answer below, so
+// anything of it that survives shows in the result, the length or the buffer.
+TEST_F(Exchange, EachCallReportsItsOwnReply) {
+    const Bytes before = Counting(60);
+    const struct {
+        const char* name;
+        FakeTransport::Step answer;
+        uint32_t want;
+        int32_t wantLen;
+        Bytes copied;
+    } cases[] = {
+        {"shorter data", {0, ReplyFrame({8, 9})}, 0, 2, {8, 9}},
+        {"status letter", {0, test::Letter('O')}, 79, 0, {}},
+        {"no bytes", {0, {}}, 5, 0, {}},
+        {"five bytes", {0, {0x5E, 0x01, 0x61, 0, 0}}, 5, 0, {}},
+        {"more than fits", {0, ReplyFrame(Counting(100))}, 12, 100, {}},
+        {"receive time-out", {-7, {}}, 20, 0, {}},
+    };
+    for (const auto& c : cases) {
+        t->Push(ReplyFrame(before));
+        ASSERT_EQ(Run(35), 0u) << c.name;
+        ASSERT_TRUE(Copied(before)) << c.name;
+        t->steps.push_back(c.answer);
+        EXPECT_EQ(Run(35), c.want) << c.name;
+        EXPECT_EQ(len, c.wantLen) << c.name;
+        EXPECT_TRUE(Holds(c.copied)) << c.name;
+    }
 }
 
 // A positive transport code is a count of bytes received that could not start a frame. The result
@@ -133,24 +231,23 @@
     // A good reply first, so that the reply area holds a valid frame.
     t->Push(ReplyFrame(Bytes(40, 'N')));
     ASSERT_EQ(Run(35), 0u);
-    ASSERT_EQ(len, 40);
+    ASSERT_TRUE(Copied(Bytes(40, 'N')));
     // Then a transport that received bytes which could not start a frame: it
     // reports their count and copies nothing.
     for (int32_t count : {6, 46, 1400}) {
-        // Refilled each round so a copy from the stale frame would show.
-        std::memset(reply, 0xCC, sizeof(reply));
         t->PushCode(count);
         EXPECT_EQ(Run(CMD_GET_RAIDSET), 2u) << count;
-        EXPECT_EQ(len, 0) << count;
-        EXPECT_EQ(reply[0], 0xCC) << count;
+        EXPECT_TRUE(CopiedNothing()) << count;
         // The same for a command without reply data: no "Success" either.
         t->PushCode(count);
         EXPECT_EQ(Run(CMD_STOP_CHECK), 2u) << count;
+        EXPECT_TRUE(CopiedNothing()) << count;
     }
     // A reset is the exception it always was: its damaged answer is taken.
     t->PushCode(46);
     // CMD_RESET succeeds here too, matching its handling of a bad checksum above.
     EXPECT_EQ(Run(CMD_RESET), 0u);
+    EXPECT_TRUE(CopiedNothing());
 }
 
 // Negative transport codes map as -2 to 5, -3 and -5 to 4, -7 to 20, -8 to 19 and -9 to 21; every
@@ -164,6 +261,7 @@
     for (const auto& c : cases) {
         t->PushCode(c.code);
         EXPECT_EQ(Run(35), c.want) << c.code;
+        EXPECT_TRUE(CopiedNothing()) << c.code;
     }
 }
 
@@ -178,6 +276,13 @@
     EXPECT_EQ(lib.KivCmdReadWrite(34, data, 2, reply, sizeof(reply), len), 0u);
     ASSERT_EQ(t->requests.size(), 3u);
     EXPECT_EQ(t->requests[0].frame, t->requests[2].frame);
+    EXPECT_TRUE(CopiedNothing());
+
+    // Data that arrives after a resend is copied as if it had come at once.
+    t->PushCode(-4);
+    t->Push(ReplyFrame(Counting(10)));
+    EXPECT_EQ(Run(35), 0u);
+    EXPECT_TRUE(Copied(Counting(10)));
 
     // A transport that always asks for a resend: 1 send + 8 resends, then 63.
     t->requests.clear();
